When saving a notebook fails on an image, the error names it by its caption followed by its whole name. A notebook may carry a name of many kilobytes, and the message then becomes a wall of text in which the actual problem is lost. Please keep such messages readable: an over-long name should appear shortened, with its beginning and its ending still recognisable and no UTF-8 character cut in half. Names of ordinary length must appear exactly as they do now, and so must the caption alone for an image without a name. The name stored in the notebook must not change.

NotebookContentOf passes a lambda that tells the save code what to call image index. It reads notebook.Name(index) and returns FrameCaption(index), followed by a space and the name when there is one. The name goes in whole, whatever its length. The comment there says that the strip's caption names the image for the user, so this text is meant to be read by a person. Save Notebook, Create EXE and Save All Images all take their content from this function.

The names are not always short. A name usually starts as a file name, but the one in an opened notebook comes from a line of its text entry, and the reader accepts lines of up to 64 KiB. A message built from such a name says "Frame 1" and then runs on for thousands of characters, and the reason for the failure probably stands before or after all of it. The fix belongs in this lambda, because the text that names an image is put together here.

I considered shortening the name in the model when the notebook is opened. That would change what the user sees in the strip and what is written back on the next save, which is data loss for the sake of an error message. A helper that works on a copy, used only where the lambda builds its text, leaves the stored name alone. name is a const reference there, so nothing can write through it by accident.

The next question is which part of the name to drop. Cutting the end is the simplest way, but names are mostly file names, and pictures from one series often differ only in the number just before the extension. I therefore drop the middle and put "..." in its place. The limit is 120 bytes in total, of which up to 40 come from the end of the name, 3 are the dots and up to 77 come from its start. A name of 120 bytes or fewer is returned as it is, so ordinary names give the same message as before.

The limit counts bytes while the names are UTF-8, so a cut at a fixed offset can land inside a character and leave a broken one in the message. A byte whose top two bits are 10 continues a character. The head cut moves back while it stands on such a byte, and the tail cut moves forward in the same way. Both moves shorten what is kept, so the result stays within 120 bytes. Both loops are also bounded by the ends of the string, so even a name made of nothing but continuation bytes ends safely, as just the dots.

Two examples show the difference. Take the first image, whose caption is "Frame 1", with an ASCII name of 300 bytes. The present code returns 7 bytes of caption, a space and 300 bytes of name, 308 in all. With the change the name part is 77 + 3 + 40 = 120 bytes, so the text has 128. Now take a name of 100 two-byte characters, 200 bytes long. Offset 77 falls inside a character, so the head ends at 76. The tail starts at 160, which is already a character boundary. The name part is then 119 bytes and holds only whole characters.

The empty name keeps its own branch, so an image without a name is still called by the caption alone, with no trailing space. The only new header is string_view, for the constant that holds the dots. The comment at the top of the file gains a clause about the shortened name, because a reader who compares a message with the strip should learn there why the two can differ.

A test should pin the boundary: a name of 120 bytes comes through unchanged, and one of 121 bytes comes out as 120 with the dots in the middle. Another case should use multi-byte characters placed so that both cuts fall inside one, and check that the result is valid UTF-8. A last one should confirm that notebook.Name still returns the full name after the content has been asked for the image's text.

@@ -6,7 +6,8 @@
  * the files. Each entry holds a shared future, so a second caller waits for the first decode
  * instead of decoding again. NotebookDecodeFunction decodes a full picture later, naming the
  * notebook and position in its errors, and NotebookContentOf turns the store back into content for
- * saving.
+ * saving, where errors name an image by its caption and its name, a very long name shortened in the
+ * middle.
  */
 #include "mainwindow/NotebookImages.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 #include "codec/QtBitmap.h"
 #include "codec/WalledDecode.h"
@@ -30,6 +32,38 @@
 
 namespace kn {
 namespace {
+
+// The most bytes of an image's name that a message shows. A notebook may carry names of many
+// kilobytes, which would bury the problem the message is about.
+constexpr size_t kShownNameBytes = 120;
+// How many of those come from the name's end, where a file name has its number and extension.
+constexpr size_t kShownNameTailBytes = 40;
+// What stands for the part left out.
+constexpr std::string_view kShownNameGap = "...";
+
+// Whether a UTF-8 character starts at byte `at` of the text, so that it may be cut there.
+bool StartsCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The name as a message shows it: whole up to kShownNameBytes, else its start and its end with
+// the gap between them.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes)
+        return name;
+    size_t headEnd = kShownNameBytes - kShownNameTailBytes - kShownNameGap.size();
+    size_t tailStart = name.size() - kShownNameTailBytes;
+    // Both cuts move away from a split character by dropping it, so the result stays within the
+    // limit.
+    while (headEnd > 0 && !StartsCharacter(name, headEnd))
+        --headEnd;
+    while (tailStart < name.size() && !StartsCharacter(name, tailStart))
+        ++tailStart;
+    std::string shown = name.substr(0, headEnd);
+    shown += kShownNameGap;
+    shown += name.substr(tailStart);
+    return shown;
+}
 
 std::span<const uint8_t> BytesOf(const QByteArray& bytes) {
     // A QByteArray never has a negative size, so the cast to size_t keeps the value.
@@ -157,8 +191,8 @@
         // The strip's caption names the image; the staged entry means nothing to the user.
         const std::string& name = notebook.Name(index);
         // The caption alone when the image has no name; otherwise the caption, a space and the
-        // name.
-        return FrameCaption(index) + (name.empty() ? "" : " " + name);
+        // name, shortened when it is too long to read. The notebook keeps the whole name.
+        return FrameCaption(index) + (name.empty() ? "" : " " + ShownName(name));
     });
 }
 
